The layout placement tests treat the two forms of the routine unevenly. When every path device is already on the canvas, the list form is checked for success and for making no draws, but not for the positions or flags it gives. Nothing checks that the vector form accepts the unanchored ends that the list form refuses. Linked lists are freed by hand, so a failed assertion leaks them, and messages name a form only as 0 or 1. Hold both forms to the same expectations in these cases, release the lists however a test ends, and name the form in messages.

The placement routine has two entry points. `MapArithmetic` works on linked lists, and `MapArithmetic1` works on vectors inside a given canvas. The helper `PlaceInForm` already hides that difference for some tests, but others still build lists with `Linked`, call `MapArithmetic` and free both lists themselves. The two forms are therefore checked to different depths, and the list code is repeated.

The clearest gap is in `FoundNodesKeepTheirPlacesWithoutDraws`. For the vector form it checks two of the three positions and every `toPlace` flag. For the list form it asserts only that the call succeeds and that `Drawn()` is still 0. A list form that matched A, B and C but left all three at the default position (100, 100) would pass, although the test's name promises that found nodes keep their places.

The second gap is in the table of paths whose ends cannot be anchored. The list form is expected to refuse all seven cases. The header says the vector form returns false only for a path of fewer than two nodes, so it must accept five of those same paths. Nothing checks this contrast on the table, and it is the most visible difference in behaviour between the two functions.

The third weakness is ownership. `Linked` leaves freeing to its caller, and several tests place `ASSERT_TRUE` between building the lists and calling `freenodelist`. In googletest a failed ASSERT returns from the test body at once, so the frees below it never run. In `ExhaustedSearchesStillGivePositionsInBounds`, a list call that wrongly returned false would leak three `ExistNode` objects and three `PathNode` objects. Under a leak checker, that noise would sit on top of the failure that matters.

I want one owner type for the list. A small template, `NodeList`, builds the list in its constructor exactly as `Linked` does and calls `freenodelist` in its destructor. The overloads for `ExistNode` and `PathNode` already exist, so the template needs no special case for either. I delete copying because two owners of the same head would free it twice. A `std::unique_ptr` with a custom deleter would also release the list, but building it and reading it back would still need separate helpers, whereas this class keeps all three together.

Reading results back has a small trap of its own. `PathNode` has a defaulted copy constructor, so the copies that `Unlinked` makes carry the `next` pointer of the original node. `PlaceInForm` then frees the list, which leaves the returned vector holding stale pointers. For a path of A, p, B in the list form, the first element of the result still points at the deleted node for p. No test follows that pointer today, but it is easy to trip over. `Values()` will set `next` to null in each copy, so what comes back is plain data.

With ownership settled, `PlaceInForm` can be the one way these tests reach the list form. I replace its int parameter with an enum, `Form`, and keep both values in `kForms` so that a test can loop over them. A stream operator prints "vector form" or "list form". Today a distance failure for the second node in the list form carries the message "1 node 2"; with the operator it says "list form node 2". The assertions that already stream `form` need no change, because the operator is found by argument-dependent lookup.

I considered turning the whole suite into a value-parameterised googletest fixture. That would suit tests that are identical for both forms, but here several are not. The outward continuation test pins exact coordinates for the list form, and I have no basis in the header for expecting the same numbers from the vector form, since its canvas probably influences the ends. Plain loops inside the tests that do share expectations are simpler and keep the existing test names.

For the found-nodes test I keep both orders used today, C, A, B and A, B, C, and run each order through both forms. The expected position comes from the `existing` vector, which holds A, B and C in that order, so the first letter of the requested name gives the index. I take that name from the requested order rather than from the returned path, so a routine that shuffled the nodes would also fail. In the order C, A, B, the first node must be at (300, 400), the second at (30, 40) and the third at (300, 40), with all three flags at 0. The position of B was not checked in either form before.

The draw count needs no reset between the calls. `ScriptedDraws` counts from its construction, and the expectation is that none of the four calls draws anything. If one call does draw, the expectations after the later calls fail too, but the first message names the form at fault.

For the refused paths I keep the table as it is and call both forms for each entry. The list form must return false. The vector form must return exactly whether the path has at least two nodes, so the empty path and the single A are refused, while A, x or x, y, A, B is accepted. The path is copied from the table again before the second call, because a refusal in the list form leaves the path as the matching left it, and the vector form should not inherit that state.

The vector calls in that test do draw, so I install `VariedDraws` through `ScriptedDraws` to keep the run repeatable instead of dependent on the clock. I assert only the return value there. The exact coordinates would depend on the arithmetic of the placement, and the header's promise about when the vector form returns false is what this case is meant to pin down.

The exhausted-search test becomes a single loop over the forms inside the loop over the cases. Its bounds stay at 20 for x and 15 for y, with 5 attempts and the same three blockers. Every draw is 0, so it makes no difference that the two forms take their draws one after the other from the same script. The message now joins the case text with the form, which the present list-form checks omit.

The interior-node test and the test with devices billions of pixels apart need only their loop header changed to `kForms`, and they keep their order of vector first, list second. `<ostream>` is needed for the operator and is included directly. Nothing outside the tests changes, and every expectation that exists today still has a counterpart, so the result is stricter without relying on behaviour beyond what the header and the current tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 namespace {
 
@@ -11,16 +12,34 @@
 using vexa::ui::CPoint;
 using vexa::ui::CSize;
 
-// Builds a linked list from values; freed by the caller with freenodelist.
-template <class Node> Node* Linked(const std::vector<Node>& nodes) {
-    Node* head = nullptr;
-    for (size_t i = nodes.size(); i-- > 0;) {
-        Node* n = new Node(nodes[i]);
-        n->next = head;
-        head = n;
-    }
-    return head;
-}
+// Owns a linked list built from values, so a test that stops at a failed ASSERT frees it too.
+template <class Node> class NodeList {
+public:
+    explicit NodeList(const std::vector<Node>& nodes) {
+        for (size_t i = nodes.size(); i-- > 0;) {
+            Node* n = new Node(nodes[i]);
+            n->next = m_head;
+            m_head = n;
+        }
+    }
+    ~NodeList() { freenodelist(m_head); }
+    NodeList(const NodeList&) = delete;
+    NodeList& operator=(const NodeList&) = delete;
+
+    Node* Head() const { return m_head; }
+    // Copies in list order, without links into the list.
+    std::vector<Node> Values() const {
+        std::vector<Node> out;
+        for (const Node* n = m_head; n; n = n->next) {
+            out.push_back(*n);
+            out.back().next = nullptr;
+        }
+        return out;
+    }
+
+private:
+    Node* m_head = nullptr;
+};
 
 std::vector<PathNode> Path(std::initializer_list<const char*> names) {
     std::vector<PathNode> path;
@@ -30,11 +49,8 @@
     return path;
 }
 
-std::vector<PathNode> Unlinked(PathNode* head) {
-    std::vector<PathNode> out;
-    for (; head; head = head->next)
-        out.push_back(*head);
-    return out;
+CPoint At(const PathNode& p) {
+    return CPoint(p.x, p.y);
 }
 
 long long Squared(CPoint a, CPoint b) {
@@ -42,18 +58,24 @@
     return dx * dx + dy * dy;
 }
 
-// Places path among existing on an 800 x 600 canvas in the vector form (form 0) or the list form (form 1);
-// false when the call refuses.
-bool PlaceInForm(int form, const std::vector<ExistNode>& existing, std::vector<PathNode>& path,
+// The two entry points: MapArithmetic1 on vectors, MapArithmetic on linked lists.
+enum class Form { Vector, List };
+constexpr Form kForms[] = {Form::Vector, Form::List};
+
+std::ostream& operator<<(std::ostream& out, Form form) {
+    return out << (form == Form::Vector ? "vector form" : "list form");
+}
+
+// Places path among existing in the given form, the vector form on an 800 x 600 canvas; false when the call
+// refuses.
+bool PlaceInForm(Form form, const std::vector<ExistNode>& existing, std::vector<PathNode>& path,
                  int attempts) {
-    if (form == 0)
+    if (form == Form::Vector)
         return MapArithmetic1(existing, path, CSize(800, 600), 30, attempts);
-    ExistNode* list = Linked(existing);
-    PathNode* linked = Linked(path);
-    const bool placed = MapArithmetic(list, linked, 30, attempts);
-    path = Unlinked(linked);
-    freenodelist(linked);
-    freenodelist(list);
+    NodeList<ExistNode> list(existing);
+    NodeList<PathNode> linked(path);
+    const bool placed = MapArithmetic(list.Head(), linked.Head(), 30, attempts);
+    path = linked.Values();
     return placed;
 }
 
@@ -87,41 +109,43 @@
         {"two unmatched at the end", Path({"A", "B", "x", "y"})},
         {"one found between two unmatched ends", Path({"x", "A", "y"})},
     };
-    ExistNode* existing = Linked(std::vector<ExistNode>{{"A", CPoint(300, 300)}, {"B", CPoint(500, 300)}});
+    ScriptedDraws draws(layout_test::VariedDraws(97));
+    std::vector<ExistNode> existing{{"A", CPoint(300, 300)}, {"B", CPoint(500, 300)}};
     for (const Case& c : cases) {
-        PathNode* path = Linked(c.path);
-        EXPECT_FALSE(MapArithmetic(existing, path, 30, 50)) << c.what;
-        freenodelist(path);
-    }
-    freenodelist(existing);
+        std::vector<PathNode> path = c.path;
+        EXPECT_FALSE(PlaceInForm(Form::List, existing, path, 50)) << c.what;
+        // The vector form needs no anchors: it refuses only a path of fewer than two nodes.
+        path = c.path;
+        EXPECT_EQ(PlaceInForm(Form::Vector, existing, path, 50), c.path.size() >= 2) << c.what;
+    }
 }
 
 TEST(LayoutMapArithmeticTest, FoundNodesKeepTheirPlacesWithoutDraws) {
     ScriptedDraws draws({0});
     std::vector<ExistNode> existing{{"A", CPoint(30, 40)}, {"B", CPoint(300, 40)}, {"C", CPoint(300, 400)}};
-    std::vector<PathNode> path = Path({"C", "A", "B"});
-    ASSERT_TRUE(MapArithmetic1(existing, path, CSize(800, 600), 30, 50));
-    EXPECT_EQ(draws.Drawn(), 0);
-    EXPECT_EQ(CPoint(path[0].x, path[0].y), CPoint(300, 400));
-    EXPECT_EQ(CPoint(path[1].x, path[1].y), CPoint(30, 40));
-    for (const PathNode& p : path)
-        EXPECT_EQ(p.toPlace, 0);
-
-    ExistNode* list = Linked(existing);
-    PathNode* linked = Linked(Path({"A", "B", "C"}));
-    ASSERT_TRUE(MapArithmetic(list, linked, 30, 50));
-    EXPECT_EQ(draws.Drawn(), 0);
-    freenodelist(linked);
-    freenodelist(list);
+    const std::vector<PathNode> orders[] = {Path({"C", "A", "B"}), Path({"A", "B", "C"})};
+    for (Form form : kForms) {
+        for (const std::vector<PathNode>& order : orders) {
+            std::vector<PathNode> path = order;
+            ASSERT_TRUE(PlaceInForm(form, existing, path, 50)) << form;
+            EXPECT_EQ(draws.Drawn(), 0) << form;
+            ASSERT_EQ(path.size(), order.size()) << form;
+            for (size_t i = 0; i < order.size(); ++i) {
+                // existing holds A, B and C in this order.
+                const ExistNode& device = existing[order[i].name[0] - 'A'];
+                EXPECT_EQ(At(path[i]), CPoint(device.x, device.y)) << form << " " << device.name;
+                EXPECT_EQ(path[i].toPlace, 0) << form << " " << device.name;
+            }
+        }
+    }
 }
 
 TEST(LayoutMapArithmeticTest, ListFormContinuesBothEndsOutward) {
     // Draws of 0: distance 100, no deviation, the first angle.
     ScriptedDraws draws({0});
-    ExistNode* existing = Linked(std::vector<ExistNode>{{"A", CPoint(300, 300)}, {"B", CPoint(500, 300)}});
-    PathNode* path = Linked(Path({"x", "A", "B", "y"}));
-    ASSERT_TRUE(MapArithmetic(existing, path, 30, 50));
-    std::vector<PathNode> out = Unlinked(path);
+    std::vector<ExistNode> existing{{"A", CPoint(300, 300)}, {"B", CPoint(500, 300)}};
+    std::vector<PathNode> out = Path({"x", "A", "B", "y"});
+    ASSERT_TRUE(PlaceInForm(Form::List, existing, out, 50));
     EXPECT_EQ(CPoint(out[0].x, out[0].y), CPoint(200, 300));
     EXPECT_EQ(CPoint(out[3].x, out[3].y), CPoint(600, 300));
     std::vector<int> flags;
@@ -129,15 +153,13 @@
         flags.push_back(p.toPlace);
     EXPECT_EQ(flags, (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(out[2].index, 2);
-    freenodelist(path);
-    freenodelist(existing);
 }
 
 TEST(LayoutMapArithmeticTest, InteriorNodesLandBesideTheLineAndClearOfOthers) {
     // Varied draws, 32767 among them: the logarithm's full draw is drawn again, never infinite.
     ScriptedDraws draws({32767, 9000, 20000, 3000, 30000, 16000, 1200, 25000});
     std::vector<ExistNode> existing{{"A", CPoint(100, 300)}, {"B", CPoint(700, 300)}};
-    for (int form = 0; form < 2; ++form) {
+    for (Form form : kForms) {
         std::vector<PathNode> path = Path({"A", "p", "q", "r", "B"});
         ASSERT_TRUE(PlaceInForm(form, existing, path, 500)) << form;
         for (size_t i = 1; i <= 3; ++i) {
@@ -181,18 +203,12 @@
     for (const Case& c : cases) {
         ScriptedDraws draws({0});
         std::vector<ExistNode> existing{{"A", c.a}, {"B", c.b}, {"X", c.blocker}};
-        std::vector<PathNode> path = Path({"A", "p", "B"});
-        ASSERT_TRUE(MapArithmetic1(existing, path, CSize(800, 600), 30, 5)) << c.what;
-        EXPECT_GE(path[1].x, 20) << c.what;
-        EXPECT_GE(path[1].y, 15) << c.what;
-
-        ExistNode* list = Linked(existing);
-        PathNode* linked = Linked(Path({"A", "p", "B"}));
-        ASSERT_TRUE(MapArithmetic(list, linked, 30, 5)) << c.what;
-        EXPECT_GE(linked->next->x, 20) << c.what;
-        EXPECT_GE(linked->next->y, 15) << c.what;
-        freenodelist(linked);
-        freenodelist(list);
+        for (Form form : kForms) {
+            std::vector<PathNode> path = Path({"A", "p", "B"});
+            ASSERT_TRUE(PlaceInForm(form, existing, path, 5)) << c.what << ", " << form;
+            EXPECT_GE(path[1].x, 20) << c.what << ", " << form;
+            EXPECT_GE(path[1].y, 15) << c.what << ", " << form;
+        }
     }
 }
 
@@ -205,7 +221,7 @@
                                     {"C", CPoint(-2100000000, 2100000000)},
                                     {"A", CPoint(2100000000, 300)},
                                     {"D", CPoint(2100000000, 700)}};
-    for (int form = 0; form < 2; ++form) {
+    for (Form form : kForms) {
         std::vector<PathNode> path = Path({"B", "C", "A", "x", "D"});
         ASSERT_TRUE(PlaceInForm(form, existing, path, 50)) << form;
         EXPECT_EQ(CPoint(path[3].x, path[3].y), CPoint(2100000000, 500)) << form;
